When the session ends, a terminal closes, or someone presses Ctrl+C or sends a plain kill, the program dies on the spot. The facilities' exit step never gets its turn, so what it writes and releases on an ordinary quit is skipped. SIGTERM, SIGHUP and SIGINT should end the running application the way an ordinary exit does, with status 0 and without asking the page anything. A hung interface must not make the process unkillable: after a few seconds the signal should take its usual effect. A signal that is already ignored at launch should stay ignored.

`run` hands the main thread to the event loop through `(*app)->run()`, and once that answers, it flushes the standard streams and calls `std::_Exit`. The comment there justifies skipping the teardown because the facilities' exit step has already run, with the state written and the lock released. That holds when the loop ends through `App::exit`. It does not hold when the process is told to end from outside, because `run` makes no arrangement for signals before it enters the loop.

The default action of SIGTERM, SIGHUP and SIGINT is to terminate the process immediately. No code after the loop runs, and neither does the exit step. These are routine endings for a desktop program that lives in the tray: a logout probably reaches it as SIGTERM, a closed terminal as SIGHUP, and Ctrl+C as SIGINT. So the window state saved at exit is probably lost in the very case where a user leaves the program running until the session closes.

The remedy is to turn the signal into a call of `App::exit`, which ends the event loop after running the exit step on the UI thread. A signal handler cannot make that call itself, since it may interrupt an allocation or a held lock. The handler therefore only records the signal number in a lock-free atomic and calls `sem_post`, which is async-signal-safe. A small thread waits on the semaphore and does the real work in an ordinary context. The handler also saves and restores `errno`, because the code it interrupts may be about to read it.

I consider blocking the three signals and using `sigwait` in the thread, which needs no handler at all. The trouble is that a signal mask is inherited by child processes and survives an exec, whereas a caught signal goes back to its default action on exec. The web view's helper processes and whatever the opener starts could then be deaf to SIGTERM. A self-pipe would also work, but it adds two descriptors to look after, and a semaphore carries the one bit I need.

The thread does not call `exit` directly. It posts a function with `dispatch`, which any thread may use, and that function runs on the UI thread. This matters for a signal that arrives after the application is built but before its loop turns: the request probably just waits in the queue until the loop starts. That should be checked against the real backend. The posted function first looks at `exit_requested`, so an exit that is already under way keeps its own code.

The program also has `request_quit`, which asks the page whether typed text would be lost, and it is the obvious alternative. I do not use it here. Its answer can be to hold the program open until the user decides, and the sender of a signal is usually not a person looking at the window. A held quit during a logout would end in a forced kill, and the exit step would be skipped again. Text typed but not saved is no worse off than it is now, since the process already ends without asking.

Catching a signal has a cost: a process whose UI thread hangs no longer dies from a plain SIGTERM, because the posted function never runs. The waiting thread therefore sleeps for `kSignalExitGrace`, five seconds, after posting. If the process is still there, it restores the default action for the recorded signal and raises it. The hung program then dies from that signal as it does today, only five seconds later. In the normal case `std::_Exit` ends the process long before, and the sleeping thread goes with it.

Repeated signals need a decision too. A closing terminal can deliver SIGHUP twice, once from the kernel and once from the shell, so a one-shot handler that falls back to the default action would let the second SIGHUP kill the process in the middle of the exit step. I keep the handlers installed and let only the first signal count, through a compare-and-exchange from 0. Later ones change nothing during the grace period, which bounds the wait anyway.

A signal whose disposition is not the default is left alone. The plain case is `nohup`, which starts the program with SIGHUP ignored; installing a handler over that would make a closing terminal end a program that was meant to survive it. The same test respects a handler that a library or the backend may have set while the application was being built. Whether one does still has to be checked, because in that case this code stays out of its way for that signal.

The order of the setup matters. The semaphore and the thread come first and the handlers last, so no signal is caught with nobody to act on it. If either cannot be created, the function returns with the default actions untouched and the program works as before; this is not worth refusing to start over. The call sits after the check on `app`, because before that point there is no built application to exit, and immediate termination is the right answer. The reference to the application stays valid because `run` never returns.

Take SIGTERM sent while the window is open. Under the present lines the process is terminated by signal 15, which a shell reports as 143, and the exit step does not run. Under the new lines the atomic goes from 0 to 15, the thread posts the exit, `run()` on the application answers 0, and the process ends with status 0 after the exit step. Now take the same signal with the UI thread stuck. At present the process dies at once; afterwards it dies from signal 15 after five seconds. The change from 143 to 0 is the visible difference for a script that inspects the status.

A test has to launch the real program, since the behaviour belongs to the process. It should send each of the three signals in turn and expect status 0 along with the traces of the exit step, such as the window-state file. A second case should start the program with SIGHUP ignored, send SIGHUP, and check that it is still running. A third should block the UI thread and expect death by the signal once the grace period is over. Callers that only use `make_builder` install no handlers, so their signal behaviour stays as it is.

@@ -1,12 +1,19 @@
 // Start-up: the facilities in order, the three hooks, the application context built on
 // a start-up thread with an 8 MiB stack, then the main thread handed to the event loop for good.
+// A termination signal ends that loop as an ordinary exit does.
 #include "run.hpp"
 
 #include <pthread.h>
+#include <semaphore.h>
+#include <signal.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <thread>
 
 #include "credentials/credentials.hpp"
 #include "invoke_handler.hpp"
@@ -24,12 +31,33 @@
 // 8 MiB exactly (8,388,608 bytes), as the context's construction was sized for.
 constexpr std::size_t kStartupStack = std::size_t{8} << 20;
 
+// How long an exit asked for by a signal may take. Past it the signal takes its default effect:
+// a UI thread that hangs must not keep the process alive.
+constexpr std::chrono::seconds kSignalExitGrace{5};
+
 // The page's preferences, written in the data folder itself before the store had a folder of its
 // own: existing installations keep theirs there.
 constexpr std::string_view kSecretsFile = "norvel-secrets.json";
 
 // Only the end-to-end tests start the program with it, to let WebKitWebDriver drive the window.
 constexpr std::string_view kAutomationFlag = "--automation";
+
+// What the end of a session, a closed terminal and Ctrl+C send.
+constexpr int kExitSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// The first of them to arrive (0 before), and what wakes the thread that acts on it.
+std::atomic<int> g_exit_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+sem_t g_exit_signal_arrived;
+
+// May interrupt any code of any thread: async-signal-safe calls only. Signals after the first
+// change nothing (a closing terminal may well send two).
+void on_exit_signal(int number) {
+  const int saved_errno = errno;
+  int none = 0;
+  if (g_exit_signal.compare_exchange_strong(none, number)) sem_post(&g_exit_signal_arrived);
+  errno = saved_errno;
+}
 
 shell::AppContext build_context() { return build_app_context(embedded_assets()); }
 
@@ -55,6 +83,44 @@
   for (const auto& a : shell::process_arguments())
     if (a == kAutomationFlag) return true;
   return false;
+}
+
+void* exit_signal_thread_main(void* running_app) {
+  shell::App& app = *static_cast<shell::App*>(running_app);
+  while (sem_wait(&g_exit_signal_arrived) != 0) {
+    // Interrupted by a handler: wait again.
+  }
+  // Not `request_quit`: the page could hold the exit for an answer that nobody is there to give.
+  app.dispatch([&app] {
+    if (!app.exit_requested()) app.exit(0);
+  });
+  // The process normally ends during this sleep.
+  std::this_thread::sleep_for(kSignalExitGrace);
+  const int number = g_exit_signal.load();
+  ::signal(number, SIG_DFL);
+  ::raise(number);
+  return nullptr;
+}
+
+// From here the exit signals end the event loop of `app`, which must live as long as the process.
+// Caught rather than blocked: child processes would inherit a blocked signal.
+void watch_exit_signals(shell::App& app) {
+  pthread_t thread;
+  // Without the thread the signals keep their default effect, and the program still works.
+  if (sem_init(&g_exit_signal_arrived, 0, 0) != 0 ||
+      pthread_create(&thread, nullptr, exit_signal_thread_main, &app) != 0)
+    return;
+  pthread_detach(thread);
+  for (int number : kExitSignals) {
+    struct sigaction current = {};
+    // Ignored since the launch (nohup) or already handled: left as it is.
+    if (sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+    struct sigaction action = {};
+    action.sa_handler = on_exit_signal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
+  }
 }
 
 }  // namespace
@@ -105,10 +171,11 @@
   shell::AppContext context = build_context_on_startup_thread();
   auto app = shell::gtk::build(std::move(builder), std::move(context));
   if (!app) shell::fail_start("échec du démarrage de NorvelSuite : " + app.error());
+  watch_exit_signals(**app);
   auto code = (*app)->run();
   if (!code) shell::fail_start(code.error());
-  // The facilities' exit step has run (state written, lock released); tearing WebKit down
-  // while its threads still run gains nothing.
+  // The facilities' exit step has run (state written, lock released), also when a signal asked
+  // for the exit; tearing WebKit down while its threads still run gains nothing.
   std::fflush(nullptr);
   std::_Exit(*code);
 }
